The Recent Files submenu gets hard to use once its list ages. Two models with the same file name in different folders look identical until the tool tip appears, and an ampersand in a file name is swallowed. A file that was moved or deleted still looks openable, and its entry can't be dropped, nor can the list be emptied. Entries should be distinguishable by their text, files that are gone should show as such and not be selectable, and users should be able to remove those entries or clear the list. The submenu should be current whenever the File menu opens.

RebuildRecentMenu reads the stored list and adds one action per path, with QFileInfo(path).fileName() as the text and the full path as the tool tip. It then makes tool tips visible and disables the submenu when the list is empty. That is the whole feature today, so whatever the user learns about an entry comes from its bare file name or from hovering over it.

The first weakness is names that repeat. Road models probably often share a name across project folders. With /p/north/a.json and /p/south/a.json stored, the present loop gives two entries that both read a.json. The existing comment admits that the tool tip has to tell them apart, which means hovering over each entry in turn before choosing.

The second weakness is smaller but just as real. QMenu treats a single ampersand in an action's text as a mnemonic marker, and the file name goes in unescaped. A file named cut&fill.json therefore shows as cutfill.json, with f as its mnemonic. Doubling the ampersand is the Qt way to show one literally, and it belongs on the finished label, because a folder name can contain an ampersand too.

The third weakness is age. Remember drops the oldest entries beyond kMaxRecent, which is 8, and otherwise never removes anything. A model that was moved or deleted keeps its place until enough other files push it out. Until then its entry looks as good as any other, and choosing it calls Open on a path that no longer exists, which can only fail. There is also no action for emptying the list.

For repeated names I want the shortest folder text that separates an entry from the others with the same file name. A helper, FolderTail, returns the last few folders above a file, and RecentLabel increases the depth until no rival has the same tail. The two files above become a.json (north) and a.json (south). For /a/x/m.json and /b/x/m.json, depth 1 gives x for both, so the labels become m.json (a/x) and m.json (b/x).

I prefer that to showing the full path in every entry. Full paths would also be unambiguous, but they make a wide menu in which the distinguishing part sits somewhere in the middle. With the shorter form, a name that occurs once keeps exactly the text it has now, apart from the ampersand fix. The full path stays in the tool tip for anyone who wants it.

The edge case here is a file directly in the root folder. For /a.json the folder is /, which splits into two empty parts, so the tail at depth 1 is empty and would produce an empty pair of parentheses. I therefore treat an empty tail as not yet distinguishing, and depth 2 gives /. The search also has an upper bound taken from the number of slashes in the path, so it ends even if the settings hold something odd. Two different paths with the same file name have different folders, so the full folder separates them in any case.

For missing files I considered filtering them out of the list silently. That would be wrong for a model on a network share or a removable drive that happens to be disconnected, because the entry would be lost for good. Instead the entry stays in place, disabled, with "not found" after its label. Removal is then an explicit choice, through an action that is enabled only when at least one stored file is missing.

The remove action checks the files again when it is triggered instead of reusing the result from when the menu was built. If a drive comes back while the menu is open, its entries are kept. The clear action stores an empty list. Both actions go below a separator, after the entries. When nothing is stored the function returns before adding them, so the submenu is empty and disabled, as it is today.

Whether a file exists is only worth showing if it is fresh. At present the menu is built in the constructor and again from Remember, so a file deleted halfway through a session would still look available. I connect the File menu's aboutToShow signal to RebuildRecentMenu. It has to be the File menu's signal and not the submenu's, because a disabled submenu does not open and so would never get the chance to enable itself. The same rebuild also picks up entries that another running instance has written to the settings.

The cost is one existence check per stored path, so normally at most 8, each time the File menu opens and each time the menu is rebuilt for another reason, including in the constructor. On a local disk that is negligible. An unreachable network path could make it slower, and I accept that for now, since checking in the background would need state that this class does not have.

Clearing needs a little care in the settings. Remember writes the list with setValue under kRecentKey, and that key must not change, because lists already stored are found under it. I move the write into a helper, StoreRecent, which removes the key when the list is empty and otherwise writes it as before. Remember, the remove action and the clear action then share one way of storing. The format of a list that is not empty stays the same, so existing settings load unchanged.

Both new actions call RebuildRecentMenu from their own handlers, which clears the menu and so deletes the action that was just triggered. Choosing a recent entry probably does the same already, because a successful Open ends up in Remember. Qt keeps the functor of a connection alive while it runs, and these handlers touch nothing of the deleted action afterwards, so this is safe. RecentFiles itself does not change, which matters because the window tests compare its exact contents after files have been opened.

A test should store paths in temporary folders and look at the actions of the submenu after the File menu emits aboutToShow. It should pin the text of a unique name, of two equal names in different folders, of equal names whose parent folders also match, and of a name with an ampersand. It should delete one file and expect a disabled entry while RecentFiles still contains the path. It should then trigger the removal and expect only that path to go, and finally clear the list and expect an empty RecentFiles and a disabled submenu.

@@ -3,6 +3,8 @@
  * list and its menu in step with it. The file dialog, the recent entries and reload all lead to
  * Open, which tries the file on a scratch document before it empties the real one. After a success
  * SetOpened records the path, and the opened signal goes out last, when the new state is in place.
+ * The recent menu is also rebuilt whenever the File menu opens, so that it shows which of the
+ * stored files still exist; a missing file stays in the list until the user removes it.
  */
 #include "FileController.h"
 
@@ -29,6 +31,50 @@
 // Lists already stored are found under this key, so renaming it would lose them.
 const char* const kRecentKey = "recentFiles";
 
+// An empty list removes the key, which leaves the settings as they were before any file was opened.
+void StoreRecent(const QStringList& recent) {
+    QSettings settings;
+    if (recent.isEmpty())
+        settings.remove(QLatin1String(kRecentKey));
+    else
+        settings.setValue(QLatin1String(kRecentKey), recent);
+}
+
+// The last `depth` folders above the file: /p/north/a.json gives "north" at depth 1 and "p/north"
+// at depth 2. A depth beyond the top gives the whole folder.
+QString FolderTail(const QString& path, int depth) {
+    const QStringList folders = QFileInfo(path).path().split(QLatin1Char('/'));
+    const QStringList tail = folders.mid(qMax(0, int(folders.size()) - depth));
+    return tail.join(QLatin1Char('/'));
+}
+
+// The menu text of `path`: its file name, followed by as many folders as it takes to tell it from
+// the other entries of `recent` with the same file name.
+QString RecentLabel(const QString& path, const QStringList& recent) {
+    const QString name = QFileInfo(path).fileName();
+    QStringList rivals;
+    for (const QString& other : recent)
+        if (other != path && QFileInfo(other).fileName() == name) rivals << other;
+    QString label = name;
+    if (!rivals.isEmpty()) {
+        const auto ambiguous = [&](int depth) {
+            const QString tail = FolderTail(path, depth);
+            // A file in the root folder has an empty tail at depth 1, which would tell nothing.
+            if (tail.isEmpty()) return true;
+            for (const QString& rival : rivals)
+                if (FolderTail(rival, depth) == tail) return true;
+            return false;
+        };
+        const int deepest = int(path.count(QLatin1Char('/'))) + 1;
+        int depth = 1;
+        while (depth < deepest && ambiguous(depth)) ++depth;
+        label = QStringLiteral("%1 (%2)").arg(name, FolderTail(path, depth));
+    }
+    // A menu takes a single ampersand for a mnemonic and does not show it.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
+
 }  // namespace
 
 FileController::FileController(MainWindow* window, vorm::IDocument* document, QMenu* fileMenu)
@@ -38,6 +84,9 @@
     QAction* reload = fileMenu->addAction(tr("&Reload"), this, [this] { Reload(true); });
     reload->setShortcut(QKeySequence(Qt::Key_F5));
     m_recentMenu = fileMenu->addMenu(tr("Recent &Files"));
+    // Files come and go while the program runs, so the entries are built anew each time. The signal
+    // is the File menu's, because a disabled submenu does not open and would stay disabled.
+    connect(fileMenu, &QMenu::aboutToShow, this, &FileController::RebuildRecentMenu);
     fileMenu->addSeparator();
     RebuildRecentMenu();
 }
@@ -172,7 +221,7 @@
     recent.removeAll(path);
     recent.prepend(path);
     while (recent.size() > kMaxRecent) recent.removeLast();
-    QSettings().setValue(QLatin1String(kRecentKey), recent);
+    StoreRecent(recent);
     RebuildRecentMenu();
 }
 
@@ -180,12 +229,36 @@
     if (!m_recentMenu) return;
     m_recentMenu->clear();
     const QStringList recent = RecentFiles();
-    // Entries show only the file name, so the tool tip carries the full path to tell apart files
-    // of the same name in different folders.
-    for (const QString& path : recent)
-        m_recentMenu->addAction(QFileInfo(path).fileName(), this, [this, path] { Open(path, true); })->setToolTip(path);
     m_recentMenu->setToolTipsVisible(true);
     m_recentMenu->setEnabled(!recent.isEmpty());
+    if (recent.isEmpty()) return;
+    bool anyMissing = false;
+    for (const QString& path : recent) {
+        // A missing file may be on a drive that is only disconnected, so its entry is disabled
+        // and stays in the list.
+        const bool found = QFileInfo::exists(path);
+        if (!found) anyMissing = true;
+        const QString label = RecentLabel(path, recent);
+        QAction* entry = m_recentMenu->addAction(found ? label : tr("%1 - not found").arg(label), this,
+                                                 [this, path] { Open(path, true); });
+        // The label holds no more folders than it needs, so the tool tip carries the full path.
+        entry->setToolTip(path);
+        entry->setEnabled(found);
+    }
+    m_recentMenu->addSeparator();
+    QAction* removeMissing = m_recentMenu->addAction(tr("Remove &Missing Files"), this, [this] {
+        // Checked again here: a file that came back since the menu was built keeps its entry.
+        QStringList kept;
+        for (const QString& path : RecentFiles())
+            if (QFileInfo::exists(path)) kept << path;
+        StoreRecent(kept);
+        RebuildRecentMenu();
+    });
+    removeMissing->setEnabled(anyMissing);
+    m_recentMenu->addAction(tr("&Clear List"), this, [this] {
+        StoreRecent(QStringList());
+        RebuildRecentMenu();
+    });
 }
 
 void FileController::UpdateTitle() {
